Building the body of a translation or rephrasing repeats itself. The title and the flexible space after it are laid out separately for each mode, the rephrasing branch checks twice whether a result exists, and the source text and the listening wave each assemble their own two-widget column by hand. Spacing or header changes therefore have to be made in two places and can drift apart. Each of these should be stated once, so the code shows what the modes share and where they differ. Titles, gaps, word count, notes and skeleton must look exactly as they do today.

The repetition comes from each mode assembling its own card header. The translation branch adds a `sectionLabel` made from `ResultWording::inLanguage`, aligned with `Qt::AlignVCenter`, and then calls `addFlexibleSpace(header)`. The rephrasing branch does the same two steps with `ResultWording::rephraseTitle(style_)`. Only the title string differs, yet the alignment and the space are written twice, and nothing tells a reader that they are meant to match.

The second repetition is structural. `sourceText` creates a plain `QWidget`, gives it a `vbox`, and puts a label above a body. The wave code inside the translation branch creates another plain `QWidget`, gives it a `vbox`, and puts the text stack above the wave. Both are one widget above another with a fixed gap, 6 for the source text and 4 for the wave. They merely express the gap differently: the first uses the layout's own spacing, the second an explicit `addSpacing`.

The third is in the rephrasing branch, which tests `isReady && rephrase_` to add the word count, then `rephrase_` to place the text, and then `isReady` again to take the notes. Those three conditions describe only two facts: whether there is a rephrasing, and whether it is final. Once the title no longer lives in that branch, everything left there needs a rephrasing, so the branch itself can carry that condition and a single `isReady` block can hold both the count and the notes.

For the header, I compute the title first, choosing by `isTranslation_`, and add the label and the flexible space before the mode branches. The listen button and the word count are then appended after the space, exactly as now, so they stay at the trailing end. The inner choice between `translation_->targetLanguage` and `std::nullopt` has to survive, because a translation that has not arrived yet still gets a title, only without a known language.

For the columns, I add a small file-local function, `inColumn`, that takes the top widget, the gap and the bottom widget. It belongs in the anonymous namespace next to `sourceText`, since it needs no state of the body and the class declaration can stay as it is. I use a zero-spacing layout with an explicit `addSpacing(gap)` rather than passing the gap to `vbox`. Layout spacing collapses beside a hidden widget, whereas a spacer item stays, and the wave comes from a callback whose visibility I do not control. Keeping the spacer preserves today's behaviour for the wave, and for the source text, whose label and body are both shown, the gap of 6 comes out the same.

I considered merging the two modes further, with one shared path for the revealed text and the notes. I decide against it. The translation places its revealed text in a stack that can also hold the karaoke layer, while the rephrasing uses the revealed widget directly, so a shared path would need new conditions to tell them apart again. The title, by contrast, really is the same step with another string.

Take a rephrasing whose `rephrase_` is empty while the stage is pending. Today the else branch adds the title and the space, both later tests fail, and `resultText` stays null, so the card gets `resultSkeleton()`. With the new code the title and the space are added before the branches, `else if (rephrase_)` is false, and `resultText` is still null, so the card shows the same title above the same skeleton.

Now take a rephrasing that is present while still being written. Today the count is skipped, the text is placed and the notes stay empty. In the new code the branch is entered, the text is placed, and the `isReady` block is skipped, which gives the same card. At the ready stage both the count and the notes appear, as before. The text is now created before the count, but the count goes into `header` and the text into the card's stack, so their creation order does not affect their position.

The wave keeps its conditions: the ready stage, `reading_.canRead`, a maker, and a maker that returns a widget. If the maker returns null, `resultText` remains the bare stack. Otherwise it becomes a column with the stack on top, 4 of space and the wave below.

No caller has to change, since the setters and signals stay as they are. Tests are best aimed at what must not move: the title with and without a result in both modes, the word count appearing only at the ready stage, and the vertical distances of 6 under the source label and 4 above the wave. The existing tests of the wave and the writing stage probably cover part of this already.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// One widget above another, `gap` apart, held by a single widget. The gap is a spacer of its own, so it
+// stays even beside a hidden widget.
+QWidget* inColumn(QWidget* top, int gap, QWidget* bottom) {
+    auto* holder = new QWidget;
+    auto* column = vbox(0);
+    holder->setLayout(column);
+    column->addWidget(top);
+    column->addSpacing(gap);
+    column->addWidget(bottom);
+    return holder;
+}
+
 QWidget* sourceText(const QString& label, const QString& text) {
-    auto* source = new QWidget;
-    auto* column = vbox(6);
-    source->setLayout(column);
-    column->addWidget(sectionLabel(label));
     auto* body = textView(text::trimmed(text), 15, FontWeight::regular, &CorvanePalette::textSecondary);
     body->setLineSpacing(5);
     body->setSelectable(true);
-    column->addWidget(body);
-    return source;
+    return inColumn(sectionLabel(label), 6, body);
 }
 
 QWidget* resultSkeleton() {
@@ -127,12 +134,17 @@
     const QFont resultFont = CorvaneType::font(palette.isDark ? 20 : 19, FontWeight::semibold);
     QWidget* resultText = nullptr;
     QList<LearningNote> notes;
+    // Both modes start the header with a title and a flexible space; what a mode adds of its own then
+    // sits at the trailing end.
+    const QString title =
+        isTranslation_
+            ? ResultWording::inLanguage(
+                  QStringLiteral("Traduction"),
+                  translation_ ? std::optional(translation_->targetLanguage) : std::nullopt)
+            : ResultWording::rephraseTitle(style_);
+    header->addWidget(sectionLabel(title), 0, Qt::AlignVCenter);
+    addFlexibleSpace(header);
     if (isTranslation_) {
-        header->addWidget(sectionLabel(ResultWording::inLanguage(
-                              QStringLiteral("Traduction"),
-                              translation_ ? std::optional(translation_->targetLanguage) : std::nullopt)),
-                          0, Qt::AlignVCenter);
-        addFlexibleSpace(header);
         if (isReady && translation_ && reading_.canRead && makeButton_) {
             // A maker may decline by returning null, and the header then goes without the button.
             if (QAbstractButton* listen = makeButton_(reading_.isReading)) {
@@ -169,34 +181,22 @@
             // Needs only a readable text, not a reading under way, so the wave has its row before
             // playback starts and the card does not grow when it does.
             if (isReady && reading_.canRead && makeWave_) {
-                if (QWidget* wave = makeWave_(text::trimmed(translation_->translation))) {
-                    auto* withWave = new QWidget;
-                    auto* rows = vbox(0);
-                    withWave->setLayout(rows);
-                    rows->addWidget(stack);
-                    rows->addSpacing(4);
-                    rows->addWidget(wave);
-                    resultText = withWave;
-                }
+                if (QWidget* wave = makeWave_(text::trimmed(translation_->translation)))
+                    resultText = inColumn(stack, 4, wave);
             }
             if (isReady)
                 notes = translation_->notes;
         }
-    } else {
-        header->addWidget(sectionLabel(ResultWording::rephraseTitle(style_)), 0, Qt::AlignVCenter);
-        addFlexibleSpace(header);
-        if (isReady && rephrase_) {
+    } else if (rephrase_) {
+        RevealingText* revealing = revealingText(text::trimmed(rephrase_->rephrased), resultFont);
+        revealing->setVisible(true);
+        resultText = revealing;
+        if (isReady) {
             auto* count = textView(ResultWording::wordCountLabel(rephrase_->original, rephrase_->rephrased),
                                    12, FontWeight::semibold, &CorvanePalette::accentTintText);
             count->setSingleLine(true);
             header->addWidget(count);
-        }
-        if (rephrase_) {
-            RevealingText* revealing = revealingText(text::trimmed(rephrase_->rephrased), resultFont);
-            revealing->setVisible(true);
-            resultText = revealing;
-            if (isReady)
-                notes = rephrase_->notes;
+            notes = rephrase_->notes;
         }
     }
     card->stack()->addLayout(header);
